The tests of the modify-contact dialog barely check what one showing leaves for the next. After the dialog is reused, they look at a name, the title or a group, but not at whether typed numbers or a company name are still there, or whether the old result is cleared. Cancel and the close box are not tested at all. The program keeps a single dialog for every contact, so a leftover value could be saved into the wrong person's record. Please cover both of these endings, clean reuse after saving, cancelling, closing and logging off, and switching from a phone contact to a user. Keep the existing checks.

The class comment says that SetContact can be called again on the same dialog, and that two tests use this to check that nothing of the previous contact stays behind. The checks do not support that claim. After the second SetContact in the first test, only the first-name field is read before typing continues. After the user contact in the last test, the title and the supplied group are read, field 1020 is emptied and OK has to be disabled. Neither place asks whether the other number fields are empty again.

This matters because of how the program uses the dialog. There is one instance, made hidden with the main window, and every contact goes through it. If a number typed for one contact survived into the next showing, pressing OK would store it in another contact's record. Since the field is visible but not necessarily noticed, only a test is likely to catch this early.

A concrete case is the step from "Jansen" to "Piet" in the first test. The first showing saves "+31 70 1112223" as the second number. Suppose SetContact forgot to clear field 1021. With the present lines, the first-name field still reads "Piet", the new key is still "Piet Puk" and the first name sent is still "Piet", so the test passes with the stale number in the record. With the new lines, field 1021 is compared with an empty string directly after SetContact, and the test fails there.

The result is the second gap. The dialog's header says that GetResult gives IDOK, IDCANCEL or kLoggedOff for the last showing, and 0 while the dialog is shown. The present checks compare it with IDOK after a save and with kLoggedOff after the session ends, but not with 0. A result of IDOK left standing during the next showing would go unseen. I therefore want every check that the dialog is up to ask for 0 as well, including the one after OK is refused because of a malformed number.

Cancel and the close box are the third gap. The same header says that both hide the dialog, and IDCANCEL is one of its documented results, yet no test sends either. They are ordinary ways to leave the dialog, and they are where dropped input matters most, because the person has just said that the typed values are not wanted.

I put the repeated questions into the fixture. ExpectShowing asks for a visible window and a result of 0, and ExpectEnded asks for a hidden window and a given result. ExpectFreshPhone builds on the first: field 1020 holds the number that Phone supplies, 1021, 1023 and the company field are empty, the phone layout is in place and OK is enabled. Fields 1021 and 1023 and the company are chosen because the tests type into them before a showing ends and Phone leaves them empty.

The alternative is to write these comparisons out after each SetContact. That would repeat about eight lines in several places, and the copies would drift apart. The cost of helpers is that a failure is reported at the helper's line and not at the caller's. I accept that, because the failing value is printed, and the loop over the empty fields adds the control id to its message.

Another option is a new dialog for each contact. That would make the tests independent of one another, but it would remove the very thing being tested. The reuse has to stay within a single test, on the same m_dlg, as the program does it.

The "Piet" showing can also check the kind of the number. The first save chooses position 2 in combo box 1096 and expects kind 2. If "Piet" were saved with 2 as well, a value left from the earlier showing would look right. So the second save types a number into 1021, chooses position 1 and expects kind 1. That the position is the stored kind is already stated beside the existing check, so this rests on nothing new.

For Cancel, I want the dialog in an awkward state when it closes. The test types a good number into 1021 and "12ab" into 1023, and empties the last name, which disables OK. After WM_COMMAND with IDCANCEL the dialog has to be hidden, with IDCANCEL as its result and no entry in m_kernel.changes. When the same contact is set again, "Jansen" has to be back as the last name, the mark beside the first name has to be hidden and OK has to be enabled. An implementation that refreshed the fields but not the state of OK would fail here.

The close box needs slightly different handling. WM_CLOSE goes to the dialog's default processing, which normally posts the cancel command instead of handling it at once. Checking directly after SendMessage could therefore be too early. The test pumps messages until the window is hidden, for at most 3000 milliseconds, and then asks for the same outcome as Cancel. The direct IDCANCEL command needs no pumping, because SendMessage returns only after it is handled.

The log-off check gains a second half. At present it ends once the result is kLoggedOff, the window is hidden and nothing has been sent. At that moment field 1023 and the company name are still filled in from the steps before, so this is a good point to set the contact again and expect a clean phone contact.

The layouts need the opposite direction too. The existing reuse goes from a user to a phone contact, while the new test goes from a phone contact to the user and back, with Cancel between them. For the user it expects the supplied group to be shown, the country to be hidden, "+4930123456" in 1020 and nothing in 1021, although a number was typed there for the phone contact. It needs the same five-number user as the existing test, so that record moves into a static Bob function beside Phone, with its values as they are. I leave out another picture comparison, because field texts and visibility already answer the question of leftovers and say more clearly what went wrong.

No existing check gets weaker. Where one or two comparisons become a call to ExpectEnded or ExpectShowing, the helper makes the same comparisons, and ExpectShowing adds the one with 0. The comments at the top of the file and above the class have to follow, since more than two tests now reuse the dialog. What still has to be confirmed by a run is that the dialog behaves as its header describes for Cancel and the close box. If one of these checks failed, I would look for the fault in the dialog first.

@@ -1,5 +1,6 @@
 // The modify-contact dialog against the doubles: both layouts, the OK rule,
-// the numbers check and request 10 under the contact's old key.
+// the numbers check, request 10 under the contact's old key, the ways the
+// dialog ends and what its next showing starts from.
 #include <gtest/gtest.h>
 
 #include "dialogs/contacts/ContactDlgIds.h"
@@ -13,9 +14,9 @@
 // Each test fills a real dialog through SetContact, works its controls and then looks at what the
 // kernel double recorded. An entry in its changes is a pair: the key the contact had before and
 // the record as it should become. A phone contact and a service user share the dialog but not the
-// layout, and their typed numbers go to different arrays. SetContact can be called again on the
-// same dialog, which two of the tests use to check that nothing of the previous contact stays
-// behind.
+// layout, and their typed numbers go to different arrays. The program has one dialog for all
+// contacts, so the tests call SetContact again on the same dialog after each way it can end, to
+// check that no typed value, layout or result of the previous showing stays behind.
 class ModifyContactDlgTest : public ::testing::Test
 {
 protected:
@@ -33,6 +34,30 @@
     }
     HWND Item(int id) { return ::GetDlgItem(m_dlg->m_hWnd, id); }
     bool Shown(int id) { return ::IsWindowVisible(Item(id)) != FALSE; }
+    // While the dialog is up its result is 0, however the showing before it ended.
+    void ExpectShowing()
+    {
+        EXPECT_TRUE(m_dlg->IsWindowVisible());
+        EXPECT_EQ(0, m_dlg->GetResult());
+    }
+    void ExpectEnded(int result)
+    {
+        EXPECT_FALSE(m_dlg->IsWindowVisible());
+        EXPECT_EQ(result, m_dlg->GetResult());
+    }
+    // A contact made by Phone, just set: the phone layout, its one number, and nothing in the
+    // fields the tests type into before a showing ends.
+    void ExpectFreshPhone()
+    {
+        ExpectShowing();
+        EXPECT_EQ("+31201234567", ItemText(m_dlg->m_hWnd, 1020));
+        const int empty[] = {1021, 1023, IDC_MOD_COMPANY};
+        for (int id : empty)
+            EXPECT_EQ("", ItemText(m_dlg->m_hWnd, id)) << "control " << id;
+        EXPECT_FALSE(Shown(IDC_MOD_SUPPLIED_GROUP));
+        EXPECT_TRUE(Shown(IDC_MOD_COUNTRY));
+        EXPECT_TRUE(::IsWindowEnabled(Item(IDOK)));
+    }
     // The key and the last name are separate, so a test can build a contact that has a key but no
     // name parts. Only the first number slot is filled.
     static CContactRecord Phone(const char* key, const char* last)
@@ -47,6 +72,23 @@
         c.m_country = 528;
         return c;
     }
+    // A user who publishes five numbers and for whom the owner keeps one of his own.
+    static CContactRecord Bob()
+    {
+        CContactRecord bob = MakeUser("bob");
+        bob.m_displayName = "Bobby";
+        // One slot for each kind, in the order of the labels the dialog shows: 1 is Home, 2
+        // Office, 3 Mobile, 4 Voip and 0 the general Phone.
+        const int kinds[] = {1, 2, 3, 4, 0};
+        for (int i = 0; i < 5; ++i) {
+            bob.m_numberKinds[i] = kinds[i];
+            // Gives +31200000000 to +31200000004, so each slot can be told from the others.
+            bob.m_numbers[i].Format("+3120000000%d", i);
+        }
+        bob.m_numbers2[0] = "+4930123456";
+        bob.m_numberKinds2[0] = 2;
+        return bob;
+    }
 
     FakeKernel m_kernel;
     FakeShell m_shell;
@@ -60,7 +102,7 @@
 TEST_F(ModifyContactDlgTest, APhoneContactIsSavedUnderItsOldKeyWithTheNumberTyped)
 {
     m_dlg->SetContact(Phone("Jansen", "Jansen"));
-    EXPECT_TRUE(m_dlg->IsWindowVisible());
+    ExpectShowing();
     EXPECT_EQ(CString(" Jansen"), m_dlg->GetShownTitle());
     EXPECT_EQ("", ItemText(m_dlg->m_hWnd, IDC_MOD_FIRST_NAME)) << "a last name only: no first name";
     EXPECT_FALSE(Shown(IDC_MOD_SUPPLIED_GROUP));
@@ -89,13 +131,17 @@
     // The position chosen in the combo box is the stored kind: 2 gives 2.
     EXPECT_EQ(2, sent.m_numberKinds[1]);
     EXPECT_EQ(528, sent.m_country);
-    EXPECT_FALSE(m_dlg->IsWindowVisible());
-    EXPECT_EQ(IDOK, m_dlg->GetResult());
+    ExpectEnded(IDOK);
 
     // no name parts: the key shows as first name, and saving makes it one
     m_dlg->SetContact(Phone("Piet", ""));
+    ExpectFreshPhone();
     EXPECT_EQ("Piet", ItemText(m_dlg->m_hWnd, IDC_MOD_FIRST_NAME));
+    EXPECT_EQ("", ItemText(m_dlg->m_hWnd, IDC_MOD_LAST_NAME)) << "not the last name saved before";
     ::SetDlgItemTextA(m_dlg->m_hWnd, IDC_MOD_LAST_NAME, "Puk");
+    ::SetDlgItemTextA(m_dlg->m_hWnd, 1021, "+31 70 1112223");
+    // Another kind than the 2 chosen above, so that one left from there would be noticed.
+    ::SendMessageA(Item(1096), CB_SETCURSEL, 1, 0);
     m_dlg->SendMessage(WM_COMMAND, IDOK, 0);
     // SendMessage returns after the command has been handled, so no pumping is needed here, unlike
     // after the real click above.
@@ -105,6 +151,9 @@
     // under the old key "Piet", by which the contact is known.
     EXPECT_EQ(CString("Piet Puk"), m_kernel.changes[1].second.m_userName);
     EXPECT_EQ(CString("Piet"), m_kernel.changes[1].second.m_firstName);
+    EXPECT_EQ(CString("+31 70 1112223"), m_kernel.changes[1].second.m_numbers[1]);
+    EXPECT_EQ(1, m_kernel.changes[1].second.m_numberKinds[1]);
+    ExpectEnded(IDOK);
 }
 
 TEST_F(ModifyContactDlgTest, OkWantsANameAndANumberAndEveryNumberValid)
@@ -129,32 +178,23 @@
     // A malformed number does not disable OK; it is found when OK is pressed. Then nothing is
     // sent, the dialog stays and the focus moves to the field concerned.
     EXPECT_TRUE(m_kernel.changes.empty());
-    EXPECT_TRUE(m_dlg->IsWindowVisible());
+    ExpectShowing();
     EXPECT_EQ(Item(1023), ::GetFocus());
     EXPECT_EQ(m_shell.LoadText(IDS_BAD_PHONE_NUMBER), m_dlg->Info().GetText());
 
     ::SendMessageA(m_dlg->m_hWnd, LoggedOffMessage(m_shell), 0, 0);
     // Logging off closes the dialog with a result of its own, and the edited values are dropped.
-    EXPECT_EQ(CModifyContactDlg::kLoggedOff, m_dlg->GetResult());
-    EXPECT_FALSE(m_dlg->IsWindowVisible());
-    EXPECT_TRUE(m_kernel.changes.empty());
+    ExpectEnded(CModifyContactDlg::kLoggedOff);
+    EXPECT_TRUE(m_kernel.changes.empty());
+
+    // Field 1023 and the company name were still filled in when the session ended.
+    m_dlg->SetContact(Phone("Jansen", "Jansen"));
+    ExpectFreshPhone();
 }
 
 TEST_F(ModifyContactDlgTest, AUserKeepsItsPublishedNumbersAndOnlyTheOwnersOwnChange)
 {
-    CContactRecord bob = MakeUser("bob");
-    bob.m_displayName = "Bobby";
-    // One slot for each kind, in the order of the labels expected below: 1 is Home, 2 Office, 3
-    // Mobile, 4 Voip and 0 the general Phone.
-    const int kinds[] = {1, 2, 3, 4, 0};
-    for (int i = 0; i < 5; ++i) {
-        bob.m_numberKinds[i] = kinds[i];
-        // Gives +31200000000 to +31200000004, so each slot can be told from the others.
-        bob.m_numbers[i].Format("+3120000000%d", i);
-    }
-    bob.m_numbers2[0] = "+4930123456";
-    bob.m_numberKinds2[0] = 2;
-    m_dlg->SetContact(bob);
+    m_dlg->SetContact(Bob());
     EXPECT_EQ(CString(" bob"), m_dlg->GetShownTitle()) << "without name parts the user name comes first";
     const char* labels[] = {"Home:", "Office:", "Mobile:", "Voip:", "Phone:"};
     for (int i = 0; i < 5; ++i)
@@ -186,6 +226,53 @@
     // A title too long for the bar is cut and ends in three dots.
     EXPECT_EQ(CString("..."), m_dlg->GetShownTitle().Right(3));
     EXPECT_FALSE(Shown(IDC_MOD_SUPPLIED_GROUP));
+    ExpectFreshPhone();
     ::SetDlgItemTextA(m_dlg->m_hWnd, 1020, "");
     EXPECT_FALSE(::IsWindowEnabled(Item(IDOK)));
 }
+
+TEST_F(ModifyContactDlgTest, CancelAndTheCloseBoxDropWhatWasTyped)
+{
+    m_dlg->SetContact(Phone("Jansen", "Jansen"));
+    ::SetDlgItemTextA(m_dlg->m_hWnd, 1021, "+31 70 1112223");
+    ::SetDlgItemTextA(m_dlg->m_hWnd, 1023, "12ab");
+    ::SetDlgItemTextA(m_dlg->m_hWnd, IDC_MOD_LAST_NAME, "");
+    // Cancelled while the name is missing, so the next showing has to enable OK again.
+    EXPECT_FALSE(::IsWindowEnabled(Item(IDOK)));
+    m_dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    ExpectEnded(IDCANCEL);
+    EXPECT_TRUE(m_kernel.changes.empty());
+
+    m_dlg->SetContact(Phone("Jansen", "Jansen"));
+    ExpectFreshPhone();
+    EXPECT_EQ("Jansen", ItemText(m_dlg->m_hWnd, IDC_MOD_LAST_NAME));
+    EXPECT_FALSE(Shown(IDC_MOD_MARK_FIRST));
+    ::SetDlgItemTextA(m_dlg->m_hWnd, IDC_MOD_COMPANY, "Acme");
+    m_dlg->SendMessage(WM_CLOSE);
+    // A dialog's default answer to WM_CLOSE posts the cancel command, so it may still be queued.
+    EXPECT_TRUE(testing_gui::PumpUntil([&] { return !m_dlg->IsWindowVisible(); }, 3000));
+    ExpectEnded(IDCANCEL);
+    EXPECT_TRUE(m_kernel.changes.empty());
+
+    m_dlg->SetContact(Phone("Jansen", "Jansen"));
+    ExpectFreshPhone();
+}
+
+TEST_F(ModifyContactDlgTest, AUserAfterAPhoneContactGetsItsOwnLayoutAndNumbers)
+{
+    m_dlg->SetContact(Phone("Jansen", "Jansen"));
+    ::SetDlgItemTextA(m_dlg->m_hWnd, 1021, "+31 70 1112223");
+    m_dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+
+    m_dlg->SetContact(Bob());
+    ExpectShowing();
+    EXPECT_EQ(CString(" bob"), m_dlg->GetShownTitle());
+    EXPECT_TRUE(Shown(IDC_MOD_SUPPLIED_GROUP));
+    EXPECT_FALSE(Shown(IDC_MOD_COUNTRY));
+    EXPECT_EQ("+4930123456", ItemText(m_dlg->m_hWnd, 1020));
+    EXPECT_EQ("", ItemText(m_dlg->m_hWnd, 1021)) << "typed for the phone contact";
+    m_dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+
+    m_dlg->SetContact(Phone("Jansen", "Jansen"));
+    ExpectFreshPhone();
+}
